The MIDI test that sends a 1000-sample host block to a board prepared for 512 repeats its sizes and event positions as bare numbers in the setup, in the expected events and in the sample loop. The 188 expected for the note off is tied to 700 and 512 by a comment alone. Give these values names and make their relation explicit, so the scenario can be read and adjusted safely. What is checked stays the same.

The test prepares the board for 512 samples, sends one host block of 1000 and places a note on at 10 and a note off at 700. Those numbers then come back as literals: 10 and 188 as expected positions, 1000 as the loop bound, and 10 and 700 in the condition that picks the marked samples. The number that matters most, 188, is explained in a comment beside the `addEvent` call, far from the `EXPECT_EQ` that uses it. The compiler knows nothing of the link between them.

I want each quantity stated once, under a name, before the board is prepared: the chunk size, the host block size and the two event positions. The expected position of the note off then becomes `amostraNoteOff - tamanhoTrecho`, which says directly that the pedal counts from the start of its own block. I also bind `eventos[0]` and `eventos[1]` to `noteOn` and `noteOff`, because the index alone does not tell the reader which message a check is about. The expected block numbers stay as plain 0 and 1, since they are the facts the scenario is built to show.

Deriving an expected value can hide a mistake if it repeats the logic under test. Here it is a single subtraction between two inputs of the test, and it holds only while the note off falls in the second chunk. A `static_assert` therefore states the layout: the note on before the chunk boundary, the note off at or after it and inside the host block, and the host block no longer than two chunks. I prefer this to computing the block and position by division and remainder, which would follow any layout and could let the test drift into one that never crosses a boundary.

With the current values nothing changes in what is compared. The note on is still expected in block 0 at 10, and the note off in block 1 at 700 - 512 = 188. The loop still covers samples 0 to 999 and expects 1.0f at 10 and 700 and 0.0f elsewhere. The difference shows when someone moves the note off to 600. Today that takes a new `addEvent` position, a new literal 88, a new loop condition and a corrected comment. With the names it takes one constant, and 600 - 512 gives 88 by itself. Moving the note off to 400 puts it in the first chunk, so the present expectations probably fail at run time with a puzzling position. With the assertion the file does not compile, and the message says why.

The byte checks stay as they are, including the prefix comparison for the note off, whose release velocity the test does not set. The constants are local to the test because they describe this one scenario. No new include is needed, and `BoardTeste::preparar` already takes the block size as an `int`.

@@ -50,15 +50,24 @@
     auto& semMidi = board.adicionar ("pedal-sem-midi");
     ASSERT_TRUE (comMidi.midi);
     ASSERT_FALSE (semMidi.midi);
-    board.preparar (48000.0, 512);
 
-    // One host block of 1000 samples runs as chunks of 512 and 488.
-    juce::AudioBuffer<float> audio (2, 1000);
+    // One host block runs as two chunks, of 512 and 488 samples, with one event in each.
+    constexpr int tamanhoTrecho = 512;
+    constexpr int tamanhoBlocoHost = 1000;
+    constexpr int amostraNoteOn = 10;
+    constexpr int amostraNoteOff = 700;
+    static_assert (amostraNoteOn < tamanhoTrecho
+                       && tamanhoTrecho <= amostraNoteOff && amostraNoteOff < tamanhoBlocoHost
+                       && tamanhoBlocoHost <= 2 * tamanhoTrecho,
+                   "the note on must fall in the first of two chunks and the note off in the second");
+
+    board.preparar (48000.0, tamanhoTrecho);
+
+    juce::AudioBuffer<float> audio (2, tamanhoBlocoHost);
     audio.clear();
     juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 10);
-    // Falls in the second chunk, so the pedal must see it in its block 1 at 700 - 512 = 188.
-    midi.addEvent (juce::MidiMessage::noteOff (1, 60), 700);
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), amostraNoteOn);
+    midi.addEvent (juce::MidiMessage::noteOff (1, 60), amostraNoteOff);
     board.processador->processBlock (audio, midi);
 
     EXPECT_TRUE (midi.isEmpty()) << "the board sends no MIDI out";
@@ -66,18 +75,22 @@
 
     const auto eventos = midiVisto (comMidi);
     ASSERT_EQ (eventos.size(), 2u);
-    EXPECT_EQ (eventos[0].bloco, 0);
-    EXPECT_EQ (eventos[0].posicao, 10);
+    const auto& noteOn = eventos[0];
+    const auto& noteOff = eventos[1];
+
+    EXPECT_EQ (noteOn.bloco, 0);
+    EXPECT_EQ (noteOn.posicao, amostraNoteOn);
     // 90 is a note on for channel 1, 3c is note 60 and 64 is velocity 100 in hex.
-    EXPECT_EQ (eventos[0].bytes, "90 3c 64");
-    EXPECT_EQ (eventos[1].bloco, 1);
-    EXPECT_EQ (eventos[1].posicao, 188);
+    EXPECT_EQ (noteOn.bytes, "90 3c 64");
+    EXPECT_EQ (noteOff.bloco, 1);
+    // Relative to the second chunk, which starts where the first one ends.
+    EXPECT_EQ (noteOff.posicao, amostraNoteOff - tamanhoTrecho);
     // Only status and note are compared, because the test sets no release velocity.
-    EXPECT_TRUE (eventos[1].bytes.startsWith ("80 3c"));
+    EXPECT_TRUE (noteOff.bytes.startsWith ("80 3c"));
 
     // The MIDI pedal marks each event in the audio; the other pedal saw none.
-    for (int k = 0; k < 1000; ++k)
-        ASSERT_EQ (audio.getSample (0, k), (k == 10 || k == 700) ? 1.0f : 0.0f) << "amostra " << k;
+    for (int k = 0; k < tamanhoBlocoHost; ++k)
+        ASSERT_EQ (audio.getSample (0, k), (k == amostraNoteOn || k == amostraNoteOff) ? 1.0f : 0.0f) << "amostra " << k;
 }
 
 TEST (MidiPedais, MensagensDoBoardNaoChegamAosPedais)
